Fire, leakage and intruder markers that are in alarm or invalid always blink, and at the low point of each blink they fade to nothing. An operator glancing at that moment sees no marker, and the blinking itself repaints the scene without pause, which is costly on remote displays. Let an installation choose through the environment variable ALARM_MARKER_MOTION, read once per run: "blink" as today, "soft" to keep such markers at half strength or more, "steady" to show them still at full strength. Unset must behave as today; an unknown word warns and blinks.

Three places in this code ask for the operator's attention: showSensorInvalid, the end of paintAlarmMarker, and the triggered branch of IntruderSensorControl::updateColors. Each one sets the colours, passes a pulse value to setPulseFactor unchanged, and then calls setChanged so that the next pass paints the next step. There is no way to ask for anything else, so blinking is the only form an alarm or an invalid sensor can take.

The pulse comes from attentionPulse, which rises from 0 to 1 in 250 ms, falls back in 750 ms, and reads 0 for values below 0.1. Since setPulseFactor receives that value as it is, the marker is fully faded for part of each second. For a fire or leakage sensor this is the same look as having no alarm, so a short glance or a single screenshot can miss it.

The second cost is the unconditional setChanged. While one sensor is in alarm or invalid, its marker asks for another pass after every pass. That is right for an animation, but on a remote desktop or a weak panel it means a constant stream of repaints for as long as the fault lasts. An invalid sensor can stay invalid for days, so this is not only a matter of short alarms.

I want two alternatives, because the two needs differ. "soft" keeps the movement, which is what draws the eye, but never lets the marker go below half strength. "steady" gives up the movement and with it the repainting. A single switch for blinking on or off would force someone who only wants the marker to remain in sight to lose the animation as well.

The choice belongs to the installation, not to a single sensor, so I take it from an environment variable. A skin entry or a stored view setting would also be possible, but either needs a declaration elsewhere and touches a stored format. A variable keeps the change inside this file, and an installation that does not set it sees no difference.

The mapping sits in one small function, markerStrength, which turns a point of the pulse curve into the strength to show. Blink returns the pulse unchanged. Soft returns 0.5 + 0.5 * pulse, so it spans 0.5 to 1.0. Steady returns 1.0 and ignores the pulse. I choose 0.5 as the floor because it is clearly visible while still leaving half of the range for movement, and because the arithmetic is exact at both ends.

The other half is the request for the next pass, and it must follow the same choice. If steady only fixed the strength at 1.0 and setChanged stayed, the picture would be still but the repainting would go on. So holdAttention does both: it sets the strength, then either calls setChanged or, for steady, calls the base MnemoControl::updateColors and returns.

That base call is needed, and simply leaving out setChanged is not enough. setPulseFactor marks the control changed whenever the value differs, so going from 0 to 1.0 would leave a change pending and cause one more pass. The base updateColors clears the changed flag, so the marker is settled after the pass that painted it. I name the base class explicitly, since a virtual call from holdAttention would enter the control's own updateColors again.

A steady marker then depends on something else to mark it changed when the sensor's value or validity moves. That is probably already how a marker at rest learns that an alarm has begun, so steady adds no new kind of dependency. It still has to be checked that a change of skin also marks such markers, because a blinking marker picks up new colours by itself on its next pass and a steady one does not.

As an example, take a fire sensor in alarm at scene time 2000 ms. alarmPulse subtracts 500, so the curve is at the start of its rise and gives 0. Under the present lines setPulseFactor receives 0 and the marker is invisible at that instant. With the variable unset or "blink" this stays so. With "soft" the factor is 0.5 + 0.5 * 0 = 0.5, and with "steady" it is 1.0.

At 2250 ms the same curve is at its peak and gives 1. The present lines set 1.0, and all three choices set 1.0 as well, so the brightest moment looks the same everywhere. What differs is what follows: blink and soft call setChanged and go on to the fall, while steady leaves the control unchanged, and no further pass is asked for by the marker itself.

Leakage markers take their pulse without the half-second shift so that they alternate with fire and intruder markers. Soft keeps that, because it scales the value and leaves the timing alone. Steady removes the alternation, and the markers are then told apart by colour. An invalid sensor also remains distinct from an alarm in steady, since showSensorInvalid still gives the part a transparent fill and the invalid colour. I reword the comments that promise blinking in every case.

Reading the variable happens once, on the first marker that asks for attention, so a blinking marker does not look up the environment on every pass. Surrounding spaces and letter case are ignored, so " Steady " works. An empty value counts as unset. Any other word falls back to blinking with a single warning that quotes it, because a misspelt "stedy" that silently did nothing would be hard to notice.

A test should pin down the default first: without the variable, the pulse factor equals the curve and isChanged stays true after updateColors in alarm. For "soft" it should check 0.5 at the curve's zero and 1.0 at its peak, with the control still changed. For "steady" it should check 1.0 and isChanged false, for an alarm and for an invalid sensor, and for a triggered intruder sensor. As the value is read once per process, each choice needs its own test process that sets the variable before the first paint.

@@ -3,8 +3,10 @@
  * intruder sensor. The three controls share the drawn part 'Z' and the look for invalid channels;
  * fire and leakage also share paintAlarmMarker, while the intruder marker adds a guard state. A
  * blinking marker calls setChanged on each pass to ask for the next one, and a still marker leaves
- * that out. A tap on an intruder marker opens the pad, whose entry goes through checkPin and the
- * common throttle to the sensor's guard.
+ * that out. The environment variable ALARM_MARKER_MOTION chooses how markers in alarm or invalid ask
+ * for attention: "blink" (the default), "soft" (never below half strength) or "steady" (still, at
+ * full strength). A tap on an intruder marker opens the pad, whose entry goes through checkPin and
+ * the common throttle to the sensor's guard.
  */
 #include "engine/controls/alarm/alarmsensorcontrols.h"
 
@@ -35,6 +37,63 @@
     return float(attentionPulse(sceneClockMs.load() - 500));
 }
 
+// How a marker asks for attention. Blink follows the pulse down to nothing, Soft stays in sight at
+// the pulse's lowest point, Steady stands still at full strength.
+enum class MarkerMotion { Blink, Soft, Steady };
+
+constexpr const char *markerMotionVariable = "ALARM_MARKER_MOTION";
+
+// The least strength of a Soft marker.
+constexpr float softMotionFloor = 0.5f;
+
+// The motion a setting names, whatever its letter case. An empty setting means Blink, and so does an
+// unknown one, which is reported.
+MarkerMotion markerMotionOf(const QByteArray &setting)
+{
+    const QByteArray word = setting.trimmed().toLower();
+    if (word == "soft")
+        return MarkerMotion::Soft;
+    if (word == "steady")
+        return MarkerMotion::Steady;
+    if (!word.isEmpty() && word != "blink")
+        qWarning("%s: unknown value \"%s\", alarm markers blink", markerMotionVariable, setting.constData());
+    return MarkerMotion::Blink;
+}
+
+// Read on first use and kept for the run, since blinking markers ask on every pass.
+MarkerMotion markerMotion()
+{
+    static const MarkerMotion motion = markerMotionOf(qgetenv(markerMotionVariable));
+    return motion;
+}
+
+// The strength to show at a point of the pulse curve (0 to 1).
+float markerStrength(float pulse)
+{
+    switch (markerMotion()) {
+    case MarkerMotion::Soft:
+        return softMotionFloor + (1.0f - softMotionFloor) * pulse;
+    case MarkerMotion::Steady:
+        return 1.0f;
+    case MarkerMotion::Blink:
+        break;
+    }
+    return pulse;
+}
+
+// Shows the marker at the strength of this pass. A moving marker asks for the next pass; a steady
+// one has nothing more to show until its sensor changes.
+void holdAttention(MnemoControl &control, float pulse)
+{
+    control.setPulseFactor(markerStrength(pulse));
+    if (markerMotion() == MarkerMotion::Steady) {
+        // The new strength may have marked the control changed; the base clears that.
+        control.MnemoControl::updateColors();
+        return;
+    }
+    control.setChanged();
+}
+
 // A missing channel counts as invalid, so a control without equipment shows the invalid look.
 bool sensorChannelValid(const IStoredChannelProp *channel)
 {
@@ -49,7 +108,7 @@
 }
 
 // Draws the outline in the invalid colour over a transparent fill, so the state reads differently
-// from an alarm, and keeps the marker blinking.
+// from an alarm even when the marker is steady, and asks for attention.
 void showSensorInvalid(MnemoControl &control, float pulse)
 {
     const QColor invalid = lightingPalette().lightInvalid;
@@ -58,11 +117,10 @@
         marker->fill = QColor(Qt::transparent);
     }
     control.setMarkerColor(invalid);
-    control.setPulseFactor(pulse);
-    control.setChanged();
-}
-
-// Fire and leakage: hidden at rest, blinking in alarm or while invalid.
+    holdAttention(control, pulse);
+}
+
+// Fire and leakage: hidden at rest, asking for attention in alarm or while invalid.
 void paintAlarmMarker(MnemoControl &control, const IStoredChannelProp *alarm, const QColor &fill, float pulse)
 {
     control.MnemoControl::updateColors();
@@ -80,8 +138,7 @@
     if (MnemoSurface *marker = control.part('Z'))
         marker->fill = fill;
     control.setMarkerColor(fill);
-    control.setPulseFactor(pulse);
-    control.setChanged();
+    holdAttention(control, pulse);
 }
 
 // The same part is drawn and overlaid, so the visible marker is also the one that answers taps.
@@ -128,8 +185,8 @@
     setupSensorPart(*this);
 }
 
-// Takes the shared pulse without the half-second shift, so leakage markers blink out of step with
-// fire and intruder markers.
+// Takes the shared pulse without the half-second shift, so leakage markers move out of step with
+// fire and intruder markers. Steady markers do not follow the pulse and differ by colour alone.
 void LeakageSensorControl::updateColors()
 {
     Logic::Entities::LeakageSensorObject *sensor = equipment();
@@ -178,7 +235,8 @@
 }
 
 // The cases are tested in order of weight. Both channels must be valid, or the invalid look wins;
-// then a triggered sensor blinks whether guarded or not; only then does the guard count. A guarded
+// then a triggered sensor asks for attention whether guarded or not; only then does the guard
+// count. A guarded
 // sensor gets its border at full strength, an unguarded one gets it at half strength while the
 // group is shown alone, and is invisible otherwise.
 void IntruderSensorControl::updateColors()
@@ -198,8 +256,7 @@
     if (sensorChannelOn(triggered)) {
         marker->edge = alarm.intruderSensorSign;
         setMarkerColor(alarm.intruderSensorSign);
-        setPulseFactor(alarmPulse());
-        setChanged();
+        holdAttention(*this, alarmPulse());
         return;
     }
     if (sensorChannelOn(guard)) {
